Tidy up the conversions between time lines and frame lines. Converting to frames keeps its place in the document with three counters that must be adjusted together whenever a bare time-0 line is dropped. Converting to time remembers the previous line's time as three separate numbers, although only equality matters. Both conversions also spell out the same rounding by hand. This makes the code easy to break when someone touches it. Make the bookkeeping simpler and state the rounding once. Converted lines, prompts, the line numbers they quote and the same-time warning must stay exactly as they are.

TimeToFrames walks the range while it may shorten the document. A line with no text whose frame comes out as 0 is deleted and nothing is inserted in its place, so the next line moves up. The present loop handles this by stepping i back, lowering end and raising removed, all in the else branch. The prompt then adds removed back to i, because the user still sees the document as it was before the command and expects that numbering.

These counters are not independent. end and removed change only together, so removed always equals range.end minus end, and the sum i + removed is simply the index the line had before the command. The loop therefore stores one fact in several forms and rebuilds the useful one at the prompt. Forgetting one of the three adjustments would skip a line, run past the range or quote a wrong number, and the decrement of a for variable inside its own body is easy to miss when reading.

I turn this around and let the loop count the index before the command. sourceIndex runs from range.first to range.end without any correction, and i becomes a constant inside the body, computed as sourceIndex - removed. Get, Delete and Insert keep using i, while LineErrorPrompt receives sourceIndex directly. Dropping a bare line then only needs ++removed. The number of passes is the same as before, since the old loop compensated for each step back by lowering end.

Take the lines "0:00:00:", "0:00:02:A" and "bad" at 25 fps, with the whole document as the range. Today the first line is deleted, i goes back to 0 after the increment, end is 2 and removed is 1. The second line gives 2 * 25 + 0.5, which truncates to 50, and is written as frame 50 at index 0. "bad" is then read at i = 1 and the prompt gets 1 + 1 = 2. With the new loop, sourceIndex 1 reads index 0 and writes the same frame 50, and sourceIndex 2 reads index 1 and passes 2 to the prompt. The document and the prompt's index are the same.

I considered collecting the converted lines in a new list and replacing the range at the end. That would change the sequence of Delete and Insert calls that a LineList sees, and stopping at a prompt would need its own handling for the lines after the stop. I also leave the Delete and Insert pair alone instead of using Put for the ordinary case, because another LineList implementation may treat a replacement differently. Keeping the calls in their present order avoids having to check that.

In FramesToTime the warning about two lines with the same time compares h, m and s with a three-element array. All three come from total, and total is exactly h * 3600 + m * 60 + s, so the three match precisely when the totals match. One previousTotal is enough. It starts at 0, which corresponds to the zeros in the array, so a first handled line at time 0 that is not at index 0 still brings the warning as it does now. The i != 0 condition stays too, and previousTotal is updated before MakeTimeLine, so a line left alone for lack of a style still counts as the previous one.

As an example, start frames 50 and 60 at 25 fps give 2.5 and 2.9 after the half is added, so both truncate to 2 seconds. If they stand at indexes 0 and 1, the second brings the warning for line 2 today, through equal h, m and s, and brings it afterwards through equal totals. For the minutes and seconds I use total % 3600 / 60 and total % 60 in place of the repeated subtractions. Integer division and remainder both truncate toward zero in C++, so negative totals split the same way: -3661 gives -1, -1 and -1 with either form.

The rounding is the remaining duplication: both directions add 0.5L and pass the result to TruncToInt32. I put that in a small file-local RoundToInt32 that takes a long double, so the product and the quotient are still computed in long double before the half is added. It is not rounding to nearest for negative values, since -1.2 becomes 0, and I must not replace it with a standard rounding function. Its comment says exactly what it does instead of promising more.

The signatures stay as they are, so the window commands, the batch tool and the benchmark that call these functions need no change. The cases worth pinning in tests are two bare time-0 lines in a row followed by a malformed line, where the prompt must still quote the line's earlier position, and a range ending just after a dropped line, where the line beyond the range must stay untouched. For the other direction, I would pin equal times on neighbouring lines, and a range that begins past index 0 with a line at time 0.

@@ -9,16 +9,26 @@
 
 namespace klatkarz {
 
+namespace {
+
+// The rounding of both conversions: a half is added and the fraction cut off, so it is not
+// rounding to nearest for negative values.
+int32_t RoundToInt32(long double value) {
+  return TruncToInt32(value + 0.5L);
+}
+
+}  // namespace
+
 void TimeToFrames(LineList& lines, MessageBoxes& boxes, TimeStyle& style, float fps,
                   LineRange range, TextEncoding encoding) {
-  int end = range.end;
-  // A prompt numbers its line as in the document before the command, which the user still sees,
-  // so the lines removed so far count.
   int removed = 0;
-  for (int i = range.first; i < end; ++i) {
+  // `sourceIndex` counts the lines as in the document before the command, which the user still
+  // sees, so a prompt numbers its line by it; `i` is where that line is now.
+  for (int sourceIndex = range.first; sourceIndex < range.end; ++sourceIndex) {
+    const int i = sourceIndex - removed;
     const std::string line = lines.Get(i);
     if (!IsTimeLine(line, style)) {
-      if (LineErrorPrompt(boxes, i + removed, line, kContinueConversion, encoding) ==
+      if (LineErrorPrompt(boxes, sourceIndex, line, kContinueConversion, encoding) ==
           LineErrorAnswer::Stop)
         break;
       continue;
@@ -29,42 +39,37 @@
     const int32_t seconds =
         WrapAdd(WrapAdd(WrapMul(t.hours, 3600), WrapMul(t.minutes, 60)), t.seconds);
     const int32_t frame =
-        TruncToInt32(static_cast<long double>(seconds) * static_cast<long double>(fps) + 0.5L);
-    std::string text = GetTimeLineText(line, style);
+        RoundToInt32(static_cast<long double>(seconds) * static_cast<long double>(fps));
+    const std::string text = GetTimeLineText(line, style);
     lines.Delete(i);
-    if (!text.empty() || frame != 0) {
+    // A bare time-0 line (such as the closing line of a conversion to time) goes away; the line
+    // that moved up is handled next.
+    if (text.empty() && frame == 0)
+      ++removed;
+    else
       lines.Insert(i, MakeFrameLine(frame, 0, text));
-    } else {
-      // A bare time-0 line (such as the closing line of a conversion to time) goes away; the
-      // line that moved up is handled next.
-      --i;
-      --end;
-      ++removed;
-    }
   }
 }
 
 void FramesToTime(LineList& lines, MessageBoxes& boxes, const TimeStyle& style, float fps,
                   LineRange range, TextEncoding encoding) {
-  int previous[3] = {0, 0, 0};
+  int32_t previousTotal = 0;
   const int stoppedAt = RewriteFrameLines(
       lines, boxes, range,
       [&](const FrameParts& f, int i) -> std::optional<std::string> {
         const int32_t total =
-            TruncToInt32(static_cast<long double>(f.start) / static_cast<long double>(fps) + 0.5L);
+            RoundToInt32(static_cast<long double>(f.start) / static_cast<long double>(fps));
         const int h = total / 3600;
-        const int m = (total - h * 3600) / 60;
-        const int s = total - h * 3600 - m * 60;
-        if (i != 0 && h == previous[0] && m == previous[1] && s == previous[2]) {
+        const int m = total % 3600 / 60;
+        const int s = total % 60;
+        if (i != 0 && total == previousTotal) {
           boxes.Show("Uwaga",
                      "Linia nr " + std::to_string(static_cast<long long>(i) + 1) +
                          " ma taki sam czas jak linia poprzednia\nTekst linii poprzedniej nie "
                          "będzie wyświetlany",
                      MessageIcon::Warning, MessageButtons::Ok);
         }
-        previous[0] = h;
-        previous[1] = m;
-        previous[2] = s;
+        previousTotal = total;
         std::string timeLine;
         if (!MakeTimeLine(h, m, s, f.text, style, timeLine))
           return std::nullopt;
